When reading the header, the layer table or an image record fails, the stop reason always says that the file ends too early, even if the file is long enough to hold what was being read. A record can be reported as needing 1,032 bytes with 4,972 left and still be called cut short. That sends the author off to repair a sound clock file. In those cases the reason should say that the part cannot be read though the file is long enough. Files that really are too short, and records refused for lack of memory, must keep their present wording.

The reasons for a failed read are written as if a read could fail in only one way, by running out of file. In the StageHeader case the text is always "the file ends inside the header, in" plus a field name. In the StageTable case, unless the layer count itself is refused, it is always "the table ends inside entry" with the entry's number. RecordStop does the same for RecordSizeUnreadable and, apart from a lack of memory, for RecordTruncated.

A read can also fail while the bytes are there, because the platform's read call itself returns an error. The loader probably raises the same codes for both situations, since ReadFailureCode has no separate number for an I/O error. That should still be checked in the loader, but the wording here is wrong either way: it states something about the file's length without comparing that length with what the read needed.

The record cases show the contradiction most plainly, because they print the numbers that refute them. Take a file of 5,000 bytes with a record at offset 28 and a compressedSize of 1,000. If reading that record fails, the present code says "it needs 1,032 bytes, 4,972 left: the file is cut short or compressedSize is wrong". The file has far more than it needs, so neither half of that conclusion follows.

With the new comparison, needed is 1,032 and left is 4,972, so the reason becomes "its 1,032 bytes cannot be read, though the file is long enough". If the same file is only 1,000 bytes long, left is 972, the comparison fails, and the old sentence appears with 972 in it. For RecordSizeUnreadable at the same offset in the 5,000-byte file, the present text claims that the file ends before the field while reporting 4972 bytes left. The new text says that the compressedSize field cannot be read.

I base the decision on fileSize and not on outcome.systemError. The error number is described as the platform's number at the time, and a read at the end of a file succeeds with a count of 0, so after a genuinely short file that number may be left over from something earlier. The file size is a fact about the file, DescribeStop already receives it, and it answers exactly the question that the sentence raises.

For the header I need to know where each field ends. notes.stopOffset gives only the first byte of what could not be read, so a start alone does not tell whether a two-byte field fits. I therefore turn kHeaderFields from a list of names into a list of names with end positions: 6 for the layer count, 8 for the clock width and kClockHeaderSize, which is 10, for the clock height. These follow from the layout in the format header. Keeping the name and the end in one row means that they cannot drift apart, and the existing clamp of the index to 2 protects both.

The comparison is strict, and the boundary matters. A file of 7 bytes holds only half of the clock width, so 7 is less than 8 and the file really ends inside that field. A file of 8 bytes holds the whole width, so a failure there is not about length. At present both sizes give "the file ends inside the header, in the clock width"; afterwards only the 7-byte file does, and the 8-byte file gets "the clock width cannot be read, though the file is long enough".

A table entry works the same way. Entries are numbered from 0, so the entry that failed ends at kClockHeaderSize plus entriesRead + 1 times kLayerEntrySize. After one whole entry that is 10 + 36, or 46 bytes. A file of 28 bytes announcing 2 layers still stops with "the table ends inside entry 1 of 2", while one of 46 bytes or more gets the reason for an unreadable entry. The stop keeps its offset, its where text and its entry number in both cases.

In RecordStop the lack-of-memory test has to stay first. A record whose buffer could not be allocated may well lie in a file that is long enough, and it must still be reported as lacking memory instead of as a failing read. The total of kImageHeaderSize and compressedSize also has to stay a 64-bit sum, now that it is compared as well as printed. In 32 bits a compressedSize near the limit would wrap to a small number, and the code would then claim that the file is long enough. I compute the sum once and use it for all three texts.

The guarded subtraction for the bytes left appears twice in the present record cases, and I move it into one small helper so that the comparison and the printed number use the same value. The sentence for an unreadable part also goes into a helper, because four places need it and they should not word it differently. I keep it short and leave out a byte count, since a count of one would read badly after a plural noun.

The flags need no change. stop.refusal is set only when the detail is RecordInvalid, so an unreadable record remains a failed read and not a refusal of its contents; I only extend the comment there to mention that case. For callers the visible difference is the reason text. Both the info and the check commands obtain their stop from DescribeStop, so their stop reasons should change together and still agree.

Tests can call DescribeStop directly with hand-filled notes, which avoids having to provoke a real I/O error. They should pin each header field at one byte below its end and exactly at its end, an entry at 45 and 46 bytes, and a record with one byte too few and with exactly enough. One more should keep RecordAllocationFailed in a long file on its memory message, and another should use a compressedSize of 0xFFFFFFFF in a small file, which must still be described as cut short or wrongly sized.

@@ -3,7 +3,9 @@
  * and cross-checks two JSON reports on a file. DescribeStop picks the case by error code, then by
  * the stage reached for read failures, and hands record failures to RecordStop, which uses
  * RecordFaultText for the details. The notes and the outcome must come from the same Load, and
- * fileSize from the same file, because offsets and counts are combined across them.
+ * fileSize from the same file, because offsets and counts are combined across them. A failed read
+ * of the header, the layer table or a record is blamed on the file's length only when fileSize is
+ * too small for what was being read.
  */
 #include "clvtool/load_report.h"
 
@@ -64,9 +66,33 @@
 
 namespace {
 
+// A header field and the size a file must have to hold it whole.
+struct HeaderField {
+  const char* name;
+  uint64_t end;
+};
+
 // Indexed by the number of header fields read in full, which is also the index of the first one
-// missing: after 1 field, the clock width is the one cut off.
-const char* const kHeaderFields[] = {"the layer count", "the clock width", "the clock height"};
+// not read: after 1 field, the clock width is the one that failed.
+const HeaderField kHeaderFields[] = {
+    {"the layer count", 6},
+    {"the clock width", 8},
+    {"the clock height", kClockHeaderSize},
+};
+
+// The bytes of a record up to the end of its compressedSize field.
+constexpr uint64_t kRecordSizeFieldEnd = kImageCompressedSizeOffset + sizeof(DWORD);
+
+// The comparison guards the unsigned subtraction: an offset at or past the end of the file has 0
+// bytes left instead of wrapping to a huge number.
+uint64_t BytesLeft(uint64_t fileSize, uint64_t offset) {
+  return fileSize > offset ? fileSize - offset : 0;
+}
+
+// The reason for a read that failed although the file holds all the bytes asked for.
+std::string UnreadText(const std::string& what) {
+  return what + " cannot be read, though the file is long enough";
+}
 
 // Fills what the kinds of stop have in common. The record, entry and refusal members keep their
 // defaults until the caller sets them.
@@ -84,36 +110,39 @@
   // least one record must have been seen, or the index would be -1.
   const int index = notes.recordsSeen - 1;
   const RecordNote& record = notes.records[index];
+  const uint64_t left = BytesLeft(fileSize, record.offset);
   std::string reason;
   switch (outcome.detail) {
     case RecordSizeUnreadable:
-      // The comparison guards the unsigned subtraction: a record offset at or past the end of the
-      // file reports 0 bytes left instead of wrapping to a huge number.
-      reason = "the file ends before its compressedSize field (needs 16 bytes, " +
-               std::to_string(fileSize > record.offset ? fileSize - record.offset : 0) + " left)";
+      reason = left < kRecordSizeFieldEnd
+                   ? "the file ends before its compressedSize field (needs " + std::to_string(kRecordSizeFieldEnd) +
+                         " bytes, " + std::to_string(left) + " left)"
+                   : UnreadText("its compressedSize field");
       break;
-    case RecordTruncated:
+    case RecordTruncated: {
+      // Summed in 64 bits, so a damaged compressedSize near the 32-bit limit is compared and
+      // reported at its full value.
+      const uint64_t needed = kImageHeaderSize + uint64_t{record.compressedSize};
       // RecordTruncated is also the detail when the buffer for the record could not be allocated.
-      // The record's own fault tells the two apart, so that a lack of memory is not blamed on the
-      // file.
+      // The record's own fault tells that case, and it is asked first, so that a lack of memory is
+      // blamed neither on the file nor on the read.
       if (record.fault == RecordAllocationFailed) {
-        reason = "there is no memory for its " + GroupedNumber(kImageHeaderSize + uint64_t{record.compressedSize}) +
-                 " bytes";
+        reason = "there is no memory for its " + GroupedNumber(needed) + " bytes";
+      } else if (left >= needed) {
+        reason = UnreadText("its " + GroupedNumber(needed) + " bytes");
       } else {
-        // Summed in 64 bits, so a damaged compressedSize near the 32-bit limit is reported at its
-        // full value.
-        reason = "it needs " + GroupedNumber(kImageHeaderSize + uint64_t{record.compressedSize}) + " bytes, " +
-                 GroupedNumber(fileSize > record.offset ? fileSize - record.offset : 0) +
+        reason = "it needs " + GroupedNumber(needed) + " bytes, " + GroupedNumber(left) +
                  " left: the file is cut short or compressedSize is wrong";
       }
       break;
+    }
     case SeekFailed: reason = "the file position cannot be moved back to its start"; break;
     default: reason = RecordFaultText(record); break;
   }
   LoadStop stop = Stop(record.offset, "record " + std::to_string(index), reason);
   stop.record = index;
-  // A record that was cut short or could not be reached is a failed read, not a refusal of its
-  // contents.
+  // A record that was cut short, could not be read or could not be reached is a failed read, not a
+  // refusal of its contents.
   stop.refusal = outcome.detail == RecordInvalid;
   return stop;
 }
@@ -139,10 +168,13 @@
     default: return LoadStop{};
   }
   switch (notes.stage) {
-    case StageHeader:
-      // The index is held to 2 so that a count of 3 or more cannot read past the three names.
+    case StageHeader: {
+      // The index is held to 2 so that a count of 3 or more cannot read past the three fields.
+      const HeaderField& field = kHeaderFields[notes.headerFieldsRead < 3 ? notes.headerFieldsRead : 2];
       return Stop(notes.stopOffset, "the header",
-                  "the file ends inside the header, in " + std::string(kHeaderFields[notes.headerFieldsRead < 3 ? notes.headerFieldsRead : 2]));
+                  fileSize < field.end ? "the file ends inside the header, in " + std::string(field.name)
+                                       : UnreadText(field.name));
+    }
     case StageTable:
       if (outcome.detail == RecordInvalid) {
         // The count itself is refused: the table has no room for it.
@@ -152,10 +184,13 @@
         return stop;
       } else {
         // Entries are numbered from 0, so the count of entries read in full is the number of the
-        // one cut short: after 2 whole entries, the stop is in entry 2.
+        // one that failed: after 2 whole entries, the stop is in entry 2, which ends where 3
+        // entries do.
+        const std::string entry =
+            "entry " + std::to_string(notes.entriesRead) + " of " + std::to_string(outcome.layerCount);
+        const uint64_t entryEnd = kClockHeaderSize + static_cast<uint64_t>(notes.entriesRead + 1) * kLayerEntrySize;
         LoadStop stop = Stop(notes.stopOffset, "layer table entry " + std::to_string(notes.entriesRead),
-                             "the table ends inside entry " + std::to_string(notes.entriesRead) + " of " +
-                                 std::to_string(outcome.layerCount));
+                             fileSize < entryEnd ? "the table ends inside " + entry : UnreadText(entry));
         stop.entry = notes.entriesRead;
         return stop;
       }
